The asset reader and the ID3 reader each spell out their own handling of "lang=" and "track=", and cut the value out with a bare 5 or 6 that has to match the length of the text beside it. Changing how either word is read means changing two places in step. The lookup of one key's value is awkward too: it keeps testing words after it has its answer. Please restructure the reading so that the shared words are handled once, prefix lengths are not written by hand, and the lookup ends at its first match. Results must stay exactly as they are.

The weakness here is structural, not a wrong result. Both `read_asset_arguments` and `read_id3_arguments` contain the same two branches: one tests `starts_with(arg, "lang=")` and passes `arg.substr(5)` to `language_argument`, the other tests `starts_with(arg, "track=")` and passes `arg.substr(6)` to `track_number`. The two structures differ in their other words, but for these two words the rule is meant to be the same, and nothing in the code holds the copies together.

The literals 5 and 6 are the more fragile part. They are the lengths of "lang=" and "track=", but the compiler does not check that. If someone renames a prefix and forgets the number, the code still compiles and hands over a value that is cut short or still carries part of the prefix. A wrong `lang=` value then probably ends as the undefined language, which is easy to overlook.

The third awkwardness comes from `each_argument`. It calls `take` for each word and gives `take` no way to stop it. The two readers want every word, so this suits them. `argument_value` wants only the first match, so it keeps an optional outside the lambda and begins each call with `if (value || key.empty()) return;`. That guard mixes two unrelated questions, whether a match already exists and whether the key is usable at all, and the second cannot change between words.

I could let `take` return a bool that tells `each_argument` to stop. That would fix the lookup, but both readers would then have to return true from every path for no benefit, and the lookup would still carry its result out of a lambda. An ordinary loop over the words expresses all three cases better, because `continue` and `return` do what a reader expects. So `each_argument` becomes `optional_arguments`, which returns the words as a vector.

A small iterator type could produce the words lazily and avoid the allocation. It would need considerably more code than the loop it wraps, for a handful of command line words. The vector holds `std::string_view` elements that point into `argv`, so no text is copied, and the range-based for keeps the temporary vector alive for the whole loop. The cost is that the lookup still collects all the words first, although it no longer tests those after its match.

The stopping rules move over untouched. A null `argv` or a negative `from` gives an empty vector, where today it gives no calls. The loop condition is the same: it stops at `argCount`, at a null entry and at a word that begins with '-'. For `lang=eng UTF16 --title` the present code calls `take` twice, and the new code returns a vector of two words.

For the prefixes I replace `starts_with` with `value_after`, which returns the rest of the text, or no value when the prefix is not there. Testing and cutting then use one and the same `prefix`, so the length comes from `prefix.size()`. An optional is needed here, because an empty rest is a real result: `track=` must still reach `track_number` with an empty text and clear the track. Returning an empty view for "no match" would lose that difference.

The shared words go into `read_common_argument`, a template over the structure type, since both structures have `language` and `track` members with the same meaning. It returns true when it has consumed the word, and the readers then continue with the next one. A common base structure would also work, but it would alter types that other code uses, which is too much for an internal cleanup. The bare word `track` does not begin with `track=`, so it still falls through to the `everyTrack` branch of the asset reader.

Take the asset words `lang=eng`, `track=7`, `track=300`. Today the first sets the language, the second sets `track` to 7, and the third assigns the none that `track_number` returns for a value above 255, so `track` ends empty. Under the new code the same three assignments happen in the same order inside `read_common_argument`, and `track` ends empty again. A later bad `lang=` likewise still overrides an earlier good one, and I keep the comment that says so beside that branch.

For the lookup, take `desc=Front`, `desc=Back` and the key `desc=`. Today the first word stores "Front", and the second call returns at the guard because `value` is set. In the new code the first word makes `value_after` yield "Front" and the function returns immediately. With the key `compressed`, the bare word still gives "1", because that comparison stays ahead of the prefix test, and a longer word such as `compressedX` still gives "X".

The empty key needs its own check before the loop. Every text begins with the empty prefix, so without the check `value_after` would match the first word and return it whole. Today the guard prevents that and the result is an empty text. The new early return gives the same empty text, and it now states the rule once instead of repeating it for each word. An argument such as `desc=` with nothing after it also still counts as the first match, so a later `desc=Back` does not replace it.

Existing tests already expect "Front" for `desc=`, "1" for `compressed` and an empty text for a missing key, and these must pass unchanged. Useful additional checks would be a repeated key whose first value is empty, an empty key with words present, and `track=7` followed by `track=` for both readers. Beyond that, the only other thing needed is an include of `<vector>`, since the code now uses that type directly.

@@ -10,22 +10,30 @@
 #include "tagging/mp4_tool/Tables.h"
 
 #include <charconv>
+#include <vector>
 
 namespace vorn::mp4_tool {
 
 namespace {
 
-// Calls `take` with each optional argument from argv[from] on.
-template <typename F>
-void each_argument(const ToolState& s, const char* const* argv, int from, F&& take)
+// The optional arguments from argv[from] on, in order; the views point into argv.
+std::vector<std::string_view> optional_arguments(const ToolState& s, const char* const* argv, int from)
 {
-    if (!argv || from < 0) return;
+    std::vector<std::string_view> words;
+    if (!argv || from < 0) return words;
     // Reading also stops at argCount or at a null. For example, "lang=eng UTF16 --title" yields
     // two words.
-    for (int i = from; i < s.argCount && argv[i] && argv[i][0] != '-'; ++i) take(std::string_view(argv[i]));
+    for (int i = from; i < s.argCount && argv[i] && argv[i][0] != '-'; ++i) words.emplace_back(argv[i]);
+    return words;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The rest of `text` after `prefix`, which may be empty; none when the text does not begin with
+// the prefix.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // "track=N": a track number of 0 to 255; none for anything else.
 std::optional<uint8_t> track_number(std::string_view text)
@@ -36,6 +44,23 @@
     // "7" gives 7. "300", "7x" and an empty text give none, so the track field is cleared.
     if (error != std::errc() || at != end || value > 255) return std::nullopt;
     return uint8_t(value);
+}
+
+// Reads "lang=xxx" or "track=N", the words that both option structures share, into `a`; false
+// when `arg` is neither.
+template <typename Arguments>
+bool read_common_argument(Arguments& a, std::string_view arg)
+{
+    if (const auto code = value_after(arg, "lang=")) {
+        // A bad lang= resets an earlier good one to undefined.
+        a.language = language_argument(*code);
+        return true;
+    }
+    if (const auto number = value_after(arg, "track=")) {
+        a.track = track_number(*number);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,44 +76,39 @@
 AssetArguments read_asset_arguments(const ToolState& s, const char* const* argv, int from)
 {
     AssetArguments a;
-    each_argument(s, argv, from, [&](std::string_view arg) {
-        // A bad lang= resets an earlier good one to undefined.
-        if (starts_with(arg, "lang=")) a.language = language_argument(arg.substr(5));
-        else if (arg == "UTF16") a.utf16 = true;
+    for (std::string_view arg : optional_arguments(s, argv, from)) {
+        if (read_common_argument(a, arg)) continue;
+        if (arg == "UTF16") a.utf16 = true;
         else if (arg == "movie") a.movie = true;
         else if (arg == "track") a.everyTrack = true;
-        else if (starts_with(arg, "track=")) a.track = track_number(arg.substr(6));
-    });
+    }
     return a;
 }
 
 Id3Arguments read_id3_arguments(const ToolState& s, const char* const* argv, int from)
 {
     Id3Arguments a;
-    each_argument(s, argv, from, [&](std::string_view arg) {
-        if (starts_with(arg, "lang=")) a.language = language_argument(arg.substr(5));
-        else if (arg == "UTF16LE") a.encoding = 1;
+    for (std::string_view arg : optional_arguments(s, argv, from)) {
+        if (read_common_argument(a, arg)) continue;
+        if (arg == "UTF16LE") a.encoding = 1;
         else if (arg == "UTF16BE") a.encoding = 2;
         else if (arg == "LATIN1") a.encoding = 0;
         else if (arg == "root") a.root = true;
-        else if (starts_with(arg, "track=")) a.track = track_number(arg.substr(6));
-    });
+    }
     return a;
 }
 
 std::string argument_value(const ToolState& s, const char* const* argv, int from, std::string_view key)
 {
-    std::optional<std::string> value;
-    each_argument(s, argv, from, [&](std::string_view arg) {
-        // The first match is kept, and an empty key matches nothing, so the result is then an
-        // empty text.
-        if (value || key.empty()) return;
+    // An empty key matches nothing, so the result is then an empty text.
+    if (key.empty()) return std::string();
+    for (std::string_view arg : optional_arguments(s, argv, from)) {
         // "compressed" is a bare word with the value "1". Any other key is a prefix whose rest is
         // the value, so key "name=" with "name=x" gives "x".
-        if (key == "compressed" && arg == key) value.emplace("1");
-        else if (starts_with(arg, key)) value = std::string(arg.substr(key.size()));
-    });
-    return value.value_or(std::string());
+        if (key == "compressed" && arg == key) return "1";
+        if (const auto value = value_after(arg, key)) return std::string(*value);
+    }
+    return std::string();
 }
 
 std::string path_before_extension(std::string_view path)
